The mail tests only read a message back when Python is installed as /usr/bin/python3, and the waits for the parser are fixed at 10 seconds to start and 30 to finish. Where Python lives elsewhere, or the machine is slow, the report comes back empty. Let ORVI_MAIL_TEST_PYTHON choose the program, as a path or a name in PATH. Without it, fall back to python3 from PATH when /usr/bin/python3 is missing. Let ORVI_MAIL_TEST_TIMEOUT give both waits in seconds, with 0 meaning no limit; anything unusable keeps today's waits.

read() ties the parser to one place and one pace. It starts the literal /usr/bin/python3 with mimeinfo.py, waits up to 10000 ms for the start and later up to 30000 ms for the end. None of these three values can be altered without recompiling the tests.

The path is the more awkward of the two limits. On a system that keeps Python in /usr/local/bin or in a virtual environment, the start fails, waitForStarted() returns false, and read() hands back an empty QVariantMap. The tests then compare an empty subject or recipient with the expected one, so the failure looks like a broken message when in fact only the interpreter is missing.

The waits have a similar effect. The return value of waitForFinished() is ignored, so when the script needs longer than 30 seconds, the code parses whatever standard output has arrived by then. That is probably nothing or an incomplete JSON text, and both become an empty map. An emulated or heavily loaded machine can plausibly get there, and so can someone who stops inside the script with a debugger.

Environment variables suit this best. A new parameter on read() would need a change to the header, and the many test functions that call read() would have to pass it along, although none of them has an opinion about where Python is installed. A compile-time definition next to ORVI_MAIL_TEST_DIR would work, but it would force a rebuild just to try another interpreter. The environment belongs to the person who runs the tests, and that is who knows the answer. I use the same ORVI_MAIL_TEST_ prefix so that the names fit the existing macro.

For the program, a non-empty ORVI_MAIL_TEST_PYTHON always wins and goes to QProcess as it stands. It is a program and not a command line, so a path with spaces works, while something like "python3 -X dev" is taken as one program name and fails to start. I accept that, because splitting the value would bring quoting rules that a test helper does not need. A wrong value gives the empty map that a failed start gives today. I do not fall back to another interpreter in that case, since silently running a different Python than the one asked for would mislead.

Without the variable, /usr/bin/python3 keeps its precedence. Searching PATH first would be shorter, but it could switch existing machines to another interpreter merely because a virtual environment is active. So I check that file with QFileInfo::isExecutable() and use the bare name python3 only when the check fails. QProcess resolves a bare name through PATH itself, which means no separate lookup is needed. If PATH has no python3 either, the start fails and the result is the empty map again.

For the waits, one variable in whole seconds is enough. Two variables, one per wait, would be more exact, but a slow machine is slow in both phases and nobody gains much from tuning them apart. The given number applies to each wait separately, so the longest total is about twice that number. With ORVI_MAIL_TEST_TIMEOUT=120, waitForStarted() gets 120000 instead of 10000, and waitForFinished() gets 120000 instead of 30000. A small number shortens both waits, which is also handy for seeing how a test behaves when the parser does not answer in time.

The value 0 has to be translated. Passed straight to QProcess, it would mean not waiting at all, which is useless here. QProcess takes -1 as no time limit, so 0 seconds becomes -1. This is the setting for the debugger case. Qt Test has its own limit per test function, five minutes by default, so a hanging script still does not block a run forever unless that limit is raised too.

Unusable values need a clear rule. An unset or empty variable, a text such as "2m" and a negative number all leave the 10000 and 30000 ms in force. I read the number with QByteArray::toInt(), which is decimal, because qEnvironmentVariableIntValue() detects the base and would read "060" as octal 48. Multiplying by 1000 can overflow an int, so I cap the seconds at the largest int divided by 1000, which is 2147483. A value of 3000000 therefore gives 2147483000 ms rather than a negative number.

As a concrete case for the program, take a machine with only /usr/local/bin/python3, with that directory in PATH and neither variable set. Today start() is given /usr/bin/python3, the start fails, and read() returns an empty map. With the change, the executable check fails, start() is given python3, QProcess finds it in PATH, and the script's report comes back. On a machine that does have /usr/bin/python3, the same call gets the same program and the same two waits as now.

The comment at the top should describe both variables, because it is the first place that someone with a failing setup will read. A test can pin down the override with qputenv(): pointing ORVI_MAIL_TEST_PYTHON at a path that does not exist must make read() return an empty map, and removing the variable must bring the report back on a machine with Python. For the time limit, "0" and "2m" should both still give a full report for a small message. Such a test has to restore the environment afterwards, because the variables are read again on each call to read().

@@ -3,26 +3,73 @@
  * nested Qt maps and lists. The map from read() is what header() and unsafeFields() search, while
  * shape() and leaves() walk a part tree inside it, each calling itself for the children.
  * bareLineEnds() needs no report and counts on the raw bytes.
+ *
+ * Two environment variables steer the child process, and each read() looks at them anew:
+ *   ORVI_MAIL_TEST_PYTHON   The Python program, as a path or as a name to find in PATH; it takes
+ *                           no arguments. Without it /usr/bin/python3 runs, or the python3 in
+ *                           PATH where that file is missing.
+ *   ORVI_MAIL_TEST_TIMEOUT  The whole seconds to wait for the program to start, and again for it
+ *                           to finish; 0 waits without a limit. Without it, or with a value that
+ *                           is no such number, the waits are 10 and 30 seconds.
  */
 #include "mimereader.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace MimeReader {
+
+namespace {
+// The waits in milliseconds when the environment sets none.
+constexpr int defaultStartWait = 10000;
+constexpr int defaultFinishWait = 30000;
+
+QString pythonProgram()
+{
+    // A chosen program that does not start is not replaced by another one; read() then gives an
+    // empty map.
+    const QString chosen = qEnvironmentVariable("ORVI_MAIL_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    // QProcess looks a bare name up in PATH itself.
+    return QStringLiteral("python3");
+}
+
+// The milliseconds for one wait of QProcess, where -1 means no limit.
+int waitLimit(int fallback)
+{
+    bool ok = false;
+    // toInt() reads decimal only, so a leading zero does not make the number octal.
+    const int seconds = qgetenv("ORVI_MAIL_TEST_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 0)
+        return fallback;
+    if (seconds == 0)
+        return -1;
+    // More seconds than this would overflow as milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, longest) * 1000;
+}
+} // namespace
 
 QVariantMap read(const QByteArray &message)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral(ORVI_MAIL_TEST_DIR "/mimeinfo.py") });
-    if (!p.waitForStarted(10000))
+    p.start(pythonProgram(), { QStringLiteral(ORVI_MAIL_TEST_DIR "/mimeinfo.py") });
+    if (!p.waitForStarted(waitLimit(defaultStartWait)))
         return QVariantMap();
     p.write(message);
     // Closing the channel gives the script its end of input; the bytes still queued are written
     // first.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    p.waitForFinished(waitLimit(defaultFinishWait));
     // Output that is no JSON object becomes an empty map, the same result as a failed start.
     QVariantMap result = QJsonDocument::fromJson(p.readAllStandardOutput()).toVariant().toMap();
     return result;
